In `getLevel`, the `STRENGTH` and `RAWSTR` branches each carry their own copy of the rule that a signal reading needs the receiver switched on. State that rule in one place so the two levels cannot drift apart. Clients must get the same answers as today.

`getLevel` answers two readings that come from the last measurement. `STRENGTH` converts `measuredLevel()` with `dbOverS9`, and `RAWSTR` gives `measuredSignalByte()`. Both branches first test `r.poweredOn()`, return `reply(Status::PoweredOff)` when it is false, and otherwise wrap an integer in `std::to_string`. They differ in the integer alone. The comment that explains the power rule sits inside the `STRENGTH` branch, although it also covers `RAWSTR`, so someone who changes one branch can easily miss the other.

I put the power check and the formatting into a small helper, `answerMeasured`, which takes the context and the reading. It fits next to `receiver(context)`, which it uses to reach the power state. I considered a single branch for both names with a conditional expression choosing the value, but that compares `level` with `"STRENGTH"` twice and gets worse with a third reading. A power check at the top of `getLevel` would be wrong, because `SQL` is answered while the receiver is off, and an unknown level would then probably get a different status too.

With the receiver off, `RAWSTR` gives `Status::PoweredOff` under the present lines, and it still does through the helper. With the receiver on and a signal byte of 90, both forms answer the single value "90". `SQL` with the receiver off never reaches the helper and still answers its fraction.

One detail does shift: the reading is now computed before the power check, so `dbOverS9` also runs while the receiver is off and its result is discarded. It takes a double and returns an int, so it is probably a pure calculation, and `measuredLevel()` just reads a stored needle value. The comment about the power rule moves above both branches, where it describes the two of them. A test should pin down that `STRENGTH` and `RAWSTR` both answer `PoweredOff` while the receiver is off, that both answer one whole number while it is on, and that `SQL` can be read in either state.

@@ -87,6 +87,14 @@
 
 const Receiver& receiver(const Context& context) {
     return context.actions.receiver();
+}
+
+// The answer to a reading of the last measurement, which counts only while the receiver is on.
+Outcome answerMeasured(const Context& context, int reading) {
+    if (!receiver(context).poweredOn()) {
+        return reply(Status::PoweredOff);
+    }
+    return answer({std::to_string(reading)});
 }
 
 // The answer to an action: what it did, refused, or done with the settings file unwritten.
@@ -232,19 +240,13 @@
 Outcome getLevel(Context& context, const Arguments& args) {
     const Receiver& r = receiver(context);
     const std::string& level = args[0];
+    // The signal readings need the receiver on; the squelch and volume positions can be read
+    // while it is off.
     if (level == "STRENGTH") {
-        // The signal readings need the receiver on; the squelch and volume positions can be read
-        // while it is off.
-        if (!r.poweredOn()) {
-            return reply(Status::PoweredOff);
-        }
-        return answer({std::to_string(dbOverS9(r.measuredLevel()))});
+        return answerMeasured(context, dbOverS9(r.measuredLevel()));
     }
     if (level == "RAWSTR") {
-        if (!r.poweredOn()) {
-            return reply(Status::PoweredOff);
-        }
-        return answer({std::to_string(r.measuredSignalByte())});
+        return answerMeasured(context, r.measuredSignalByte());
     }
     if (level == "SQL") {
         return answer({fraction(squelchFileValue(r.squelchPosition()))});
